When putrec_cost hits an error it exits on the spot and leaves its files behind. The scratch folder it made in /tmp stays there, and a folder given on the command line keeps the block that was being measured. Repeated failures, for instance on a nearly full disk, pile up stale data. A run that fails during a measurement should remove the folder it made, or the block it had created in the given folder, and still print the error and exit with status 1. A failed CreateFileBlock should be reported as such, not as an OpenFileBlock error.

Die prints its text to stderr and calls std::exit(1). That call ends the process without unwinding the stack, so no destructor of an automatic object runs and nothing after the failing call in Measure or main is reached. The cleanup sits exactly there: CloseFileBlock and DeleteFileBlock stand near the end of Measure, and remove_all(made) stands after the loop in main. The first two work only when their own measurement succeeds, and the last only when every measurement succeeds.

Take a run without a folder argument in which a write of the in-place loop fails for the 11665-byte record. Today the program prints "write", exits with 1, and leaves the folder named by made in place with the put11665 files in it. With a folder argument, made is empty, so main would not remove anything in any case, and the put11665 files stay in the user's folder. The Isam destructor, which closes open blocks, does not run either.

The cause is the way the program leaves, so I want Die to throw a std::runtime_error carrying the same text, and main to catch it, print it to stderr and remember status 1. The loop stops at the first failure, as it does now, and control then reaches remove_all(made) on both paths. Die stays [[noreturn]], so its call sites need no change. Its name still fits, because a failure still ends the run, but a comment should say that main does the printing and cleaning up. The alternative of handing the folder to Die through a global would fix /tmp only, and it would delete files under a block that is still open.

Throwing alone does not help a folder that the user named, because main must not remove that folder. The block's files therefore need an owner inside Measure. I use a small scope guard, BlockCleanup, that closes the block if it is open and then deletes its files. It replaces the explicit calls at the end of Measure, so success and failure share one path. On success the result line is now printed just before the files are deleted instead of just after, which does not alter the output or the timings, since both figures are already computed by then.

The guard should delete only what this run has created. That is why the outcome of CreateFileBlock has to be checked before the guard exists. At present that outcome is ignored: with a folder argument that does not exist, CreateFileBlock fails, OpenFileBlock clears the status and fails in its turn, and the message names OpenFileBlock with the second code. With the check, the message is "CreateFileBlock" followed by the code of the call that really failed, and no deletion is attempted.

Destruction order matters here. The guard is declared after isam, so it is destroyed first and still has a live store to call. The File in data is declared after the guard, so it is released before the block is closed and deleted, the same order that the data.reset() line gives now. The guard holds a reference to b, which is null until OpenFileBlock returns. If opening fails, the guard skips the close and still deletes the created files. The error code is also kept, because each message that carries one is built from IsamError() before the throw, and so before the guard's own calls reset the status.

I catch std::exception in main rather than only std::runtime_error. An allocation failure inside Measure then also leads to a message, status 1 and the cleanup, instead of ending in std::terminate. The guard's destructor makes only store calls, and the store reports through its status and throws nothing, so unwinding through it should be safe. I ignore a failed close or delete there, just as the present calls do.

A check should pin down two cases. With a missing folder as the second argument, stderr should start with "CreateFileBlock" and the status should be 1. With a failure forced after the block is open, the given folder should hold no put11665 files afterwards, and without a folder argument the scratch folder should be gone. A normal run should still print its three result lines and return 0.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "store/Isam.h"
@@ -19,10 +21,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace ligora::store;
 
-[[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
-}
+// Ends the run: main prints the text, removes what the run made and returns 1.
+[[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
+
+// Closes the block, when it is open, and deletes its files at the end of the scope, whether
+// the measurement finished or failed.
+class BlockCleanup {
+ public:
+  BlockCleanup(Isam& isam, FileBlock*& block, const std::string& name)
+      : isam_(isam), block_(block), name_(name) {}
+  ~BlockCleanup() {
+    if (block_) isam_.CloseFileBlock(block_);
+    isam_.DeleteFileBlock(name_);
+  }
+  BlockCleanup(const BlockCleanup&) = delete;
+  BlockCleanup& operator=(const BlockCleanup&) = delete;
+
+ private:
+  Isam& isam_;
+  FileBlock*& block_;
+  const std::string& name_;
+};
 
 double MicrosPer(Clock::time_point from, int n) {
   return std::chrono::duration<double, std::micro>(Clock::now() - from).count() / n;
@@ -34,7 +53,10 @@
   Isam isam;
   if (!isam.InitIsam()) Die("InitIsam");
   isam.CreateFileBlock(name, recLen, {{10, false}});
-  FileBlock* b = isam.OpenFileBlock(name);
+  if (!isam.IsamSucceeded()) Die("CreateFileBlock " + std::to_string(isam.IsamError()));
+  FileBlock* b = nullptr;
+  const BlockCleanup cleanup(isam, b, name);
+  b = isam.OpenFileBlock(name);
   if (!b) Die("OpenFileBlock " + std::to_string(isam.IsamError()));
   std::string rec(static_cast<size_t>(recLen), '\0');
   for (int i = 0; i < kRecords; ++i) isam.AddRec(b, rec.data());
@@ -59,9 +81,7 @@
       Die("write");
   }
   const double inPlace = MicrosPer(t, puts);
-  data.reset();
-  isam.CloseFileBlock(b);
-  isam.DeleteFileBlock(name);
+  // On return data is closed first, then cleanup closes the block and deletes its files.
   std::printf("%6d bytes  journalled %9.1f us/put  in place %9.1f us/put  ratio %.2f\n", recLen,
               journalled, inPlace, journalled / inPlace);
 }
@@ -78,7 +98,13 @@
     dir = made.string();
   }
   std::printf("PutRec, %d puts per size, in %s\n", puts, dir.c_str());
-  for (int32_t len : {11665, 1024, 64}) Measure(dir, len, puts);
+  int status = 0;
+  try {
+    for (int32_t len : {11665, 1024, 64}) Measure(dir, len, puts);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
   if (!made.empty()) std::filesystem::remove_all(made);
-  return 0;
+  return status;
 }
